The minimum peak height tests leave several of the value rules unpinned. Spin steps are hardly tried downwards, a step from zero is described as going up although it uses the down delta, and the upward run never needs rounding. The note on the positive mode also claims it accepts anything above zero, which is not its real limit. Please extend the tests to cover slider ties, texts close to the bounds, malformed texts, comma-separated numbers, and spin steps in both directions, so that a change to these rules shows up as a failure. Correct the misleading comments.

The existing cases check each part of the minimum peak height's numbers, but mostly at comfortable values. The rules most easily broken by a small change are the ones at the edges: which slider entry wins a tie, which text just misses a bound, and what a spin step does with rounding or an out-of-range result. I want those pinned without altering what is already checked.

Two comments need correcting along the way. The one above SpinStep(0.0, 1, ...) calls the call a step up, yet the line before it uses delta -1 for the step that stays at 9.0. The header also says that a negative delta is up, so a delta of 1 is a step down. The other comment says that the positive mode takes anything above zero, while the header gives 1e-30 as its lower bound.

For the slider, the present table has 0.075 on position 1, which is a tie between 0.05 and 0.10. I add the tie at 0.125 and the one at the top of the table, 8.975, and place 0.074 and 8.974 next to the ties. The value 8.974 is nearer to 8.95, so it belongs on position 178, while 8.975 goes to 179. A change that rounded ties down, or that added too generous a tolerance, would fail one of these.

The round trip from position to value and back only feeds exact entries to SliderPosition. An implementation that truncated after a tiny correction could pass that loop and still misplace ordinary values. I therefore also move each entry by 0.4 of kSliderStep to either side and expect the same position. At position 0 this gives 0.03, which lies below the table and still belongs to 0. At position 179 it gives 9.02, which lies above the table and still belongs to 179.

For the texts, the new rows sit close to the limits. "0.04" and "9.01" fail the S.D. bounds and pass the other two modes. "9e0" passes everywhere because it equals 9, while "1e1" is ten and fails only the S.D. bounds. "1e-30" passes the positive mode and "1e-31" does not, although both are above zero, so this pair is what makes the old wording untenable. "1E-3", "1-2" and " 5" fail in every mode, because of the capital letter, the unread remainder and the space respectively.

The flag pair BoundsOf(true, true) deserves a check as well, since the three modes are built from only three of the four combinations. The header describes the 1e-30 limit as belonging to the absolute, positive-only mode, so S.D. mode should keep its own bounds whatever the second flag says. I compare both ends with those of sd instead of repeating the numbers.

A comma as the decimal separator is currently validated with "1,5" alone. That shows that the comma is read, but not that the bounds and the text rules still apply afterwards. "0,05" should pass the S.D. bounds and "9,5" should fail them while passing the positive mode. A lone comma and "1,5," should fail even in the any mode. I also read "x", which gives 0 just as the empty text does but must leave complete false. Because complete is already false at that point, I set it to true first, otherwise a ReadNumber that forgot to write it would go unnoticed.

The spin steps are where the largest gap lies. The upward run expects 1.1, 1.21, 1.331 and 1.4641, and every one of those fits in five significant digits. The test would therefore pass whether each step started from the shown text or from an unrounded value. Going down from 1 does separate the two. The shown values are 0.90909, 0.82645, 0.75132 and 0.68302, because 0.82645 divided by 1.1 is about 0.751318. Without rounding in between, four steps give 1 / 1.4641, which shows as 0.68301.

I considered simply extending the upward run. Its next shown value is 1.6105, but the step after that gives 1.77155, which is a tie at five digits. The expected text would then depend on the binary error of the product. The downward run has no such tie, so it is the more dependable choice, and it covers the hardly tested direction too. I keep an unrounded value beside the shown one in the same test, so that the difference in the last digit is asserted and not merely described.

The S.D. clamping checks currently start exactly on a bound. I add steps that would cross one: 0.052 divided by 1.1 is about 0.0473 and must give 0.05, and 8.5 times 1.1 is 9.35 and must give 9.0. A value that starts outside the S.D. bounds, such as 0.01 or 12.0, remains outside after one step and must come back to the nearer bound.

Zero in the positive mode gives 1e-30 in both directions, since scaling leaves it at zero and the lower bound then applies. In the any mode nothing lifts it, so it stays at 0. Negative values need their own check, because an up step multiplies and so takes -3.0 to -3.3, away from zero, and the down step brings it back. Those two comparisons use EXPECT_DOUBLE_EQ, as the products need not match the decimal literals to the last bit. The clamped results are compared exactly because they are the bounds themselves.

@@ -22,7 +22,9 @@
     double value;
     int position;
   } cases[] = {{1.23, 24}, {1.225, 24}, {1.2, 23}, {0.05, 0}, {0.01, 0}, {9.0, 179}, {9.5, 179}, {12.0, 179},
-               {0.075, 1}, {-3.0, 0}};
+               {0.075, 1}, {-3.0, 0},
+               // Halfway between two entries the larger one wins; just short of halfway the smaller one does.
+               {0.074, 0}, {0.125, 2}, {8.974, 178}, {8.975, 179}};
   for (const auto& c : cases) EXPECT_EQ(MPH::SliderPosition(c.value), c.position) << c.value;
   // A NaN value cannot be ordered against the range, and it lands on position 0 like a value below
   // it.
@@ -30,15 +32,22 @@
   // Each position's value maps back to that same position, so a slider move followed by a read of
   // its value never drifts by one.
   for (int i = 0; i < MPH::kSliderPositions; ++i) EXPECT_EQ(MPH::SliderPosition(MPH::SliderValue(i)), i) << i;
+  // A value less than half a step away from an entry, on either side, still belongs to that entry.
+  for (int i = 0; i < MPH::kSliderPositions; ++i) {
+    EXPECT_EQ(MPH::SliderPosition(MPH::SliderValue(i) - 0.4 * MPH::kSliderStep), i) << i;
+    EXPECT_EQ(MPH::SliderPosition(MPH::SliderValue(i) + 0.4 * MPH::kSliderStep), i) << i;
+  }
 }
 
 TEST(MinPeakHeight, TextsCheckedAgainstTheModesBounds) {
   // The three modes as the cases below bear them out: the S.D. bounds take 0.05 through 9 only;
-  // positive takes anything above zero, 1e-3 included; any takes zero, negatives and the empty
-  // text.
+  // positive takes 1e-30 and above; any takes zero, negatives and the empty text.
   const MPH::Bounds sd = MPH::BoundsOf(true, false);
   const MPH::Bounds positive = MPH::BoundsOf(false, true);
   const MPH::Bounds any = MPH::BoundsOf(false, false);
+  // S.D. mode keeps its own bounds whatever the positive-only flag says.
+  EXPECT_EQ(MPH::BoundsOf(true, true).low, sd.low);
+  EXPECT_EQ(MPH::BoundsOf(true, true).high, sd.high);
   const struct {
     const wchar_t* text;
     bool sd, positive, any;
@@ -48,6 +57,11 @@
       {L"1e-3", false, true, true},    {L"", false, false, true},     {L"0", false, false, true},
       {L"-3", false, false, true},     {L"1,5", false, false, false}, {L"2x", false, false, false},
       {L"1.5.", false, false, false},
+      // Close to the bounds, also when written with an exponent.
+      {L"0.04", false, true, true},    {L"9.01", false, true, true},  {L"9e0", true, true, true},
+      {L"1e1", false, true, true},     {L"1e-30", false, true, true}, {L"1e-31", false, false, true},
+      // A capital E, a second number and a space are not part of a valid text.
+      {L"1E-3", false, false, false},  {L"1-2", false, false, false}, {L" 5", false, false, false},
   };
   for (const auto& c : cases) {
     // With '.' as the separator, "1,5" fails in every mode, because the comma leaves text unread.
@@ -68,6 +82,16 @@
   EXPECT_EQ(MPH::ReadNumber(L"1,5", L'.', &complete), 1.0);
   EXPECT_FALSE(complete);
   EXPECT_TRUE(MPH::IsValidText(L"1,5", L',', MPH::BoundsOf(true, false)));
+  // The bounds and the text rules hold for the comma as they do for the point.
+  EXPECT_TRUE(MPH::IsValidText(L"0,05", L',', MPH::BoundsOf(true, false)));
+  EXPECT_FALSE(MPH::IsValidText(L"9,5", L',', MPH::BoundsOf(true, false)));
+  EXPECT_TRUE(MPH::IsValidText(L"9,5", L',', MPH::BoundsOf(false, true)));
+  EXPECT_FALSE(MPH::IsValidText(L",", L',', MPH::BoundsOf(false, false)));
+  EXPECT_FALSE(MPH::IsValidText(L"1,5,", L',', MPH::BoundsOf(false, false)));
+  // Text without a number at its start reads as 0 and, unlike the empty text, is not complete.
+  complete = true;
+  EXPECT_EQ(MPH::ReadNumber(L"x", L'.', &complete), 0.0);
+  EXPECT_FALSE(complete);
   // Empty text reads as 0 and counts as complete, yet only the any-mode bounds accept it.
   EXPECT_EQ(MPH::ReadNumber(L"", L'.', &complete), 0.0);
   EXPECT_TRUE(complete);
@@ -85,14 +109,42 @@
     seen.push_back(shown);
   }
   // Direction -1 raises the value by a tenth of itself each step: 1, 1.1, 1.21, 1.331, 1.4641.
+  // These all fit in five digits; the steps down in the next test are the ones that get rounded.
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"1.1", L"1.21", L"1.331", L"1.4641"}));
   // A step down from the S.D. lower bound of 0.05 stays at 0.05, and the step up from 9.0 below
   // stays at 9.0.
   EXPECT_EQ(MPH::SpinStep(0.05, 1, sd), 0.05);
   EXPECT_EQ(MPH::SpinStep(9.0, -1, sd), 9.0);
-  // In positive mode a step up from 0 gives 1e-30 rather than a value scaled from zero. The "0"
-  // case above shows that zero itself fails the positive bounds.
+  // A step that would cross a bound ends on it, and a value outside comes back to the nearer bound.
+  EXPECT_EQ(MPH::SpinStep(0.052, 1, sd), 0.05);
+  EXPECT_EQ(MPH::SpinStep(8.5, -1, sd), 9.0);
+  EXPECT_EQ(MPH::SpinStep(0.01, -1, sd), 0.05);
+  EXPECT_EQ(MPH::SpinStep(12.0, 1, sd), 9.0);
+  // In positive mode a step from 0, down or up, gives 1e-30 rather than a value scaled from zero.
+  // The "0" case above shows that zero itself fails the positive bounds.
   EXPECT_EQ(MPH::SpinStep(0.0, 1, MPH::BoundsOf(false, true)), 1e-30);
+  EXPECT_EQ(MPH::SpinStep(0.0, -1, MPH::BoundsOf(false, true)), 1e-30);
+  // Any mode leaves 0 where it is, and a step up takes a negative value further from zero.
+  const MPH::Bounds any = MPH::BoundsOf(false, false);
+  EXPECT_EQ(MPH::SpinStep(0.0, -1, any), 0.0);
+  EXPECT_DOUBLE_EQ(MPH::SpinStep(-3.0, -1, any), -3.3);
+  EXPECT_DOUBLE_EQ(MPH::SpinStep(-3.3, 1, any), -3.0);
+}
+
+// Steps down divide by 1.1, and each one starts from the rounded text of the step before it.
+TEST(MinPeakHeight, SpinStepsDownCarryTheShownRounding) {
+  const MPH::Bounds sd = MPH::BoundsOf(true, false);
+  std::wstring shown = L"1";
+  double unrounded = 1.0;
+  std::vector<std::wstring> seen;
+  for (int i = 0; i < 4; ++i) {
+    shown = ExtLib::FormatDouble(MPH::SpinStep(MPH::ReadNumber(shown, L'.', nullptr), 1, sd), 5);
+    seen.push_back(shown);
+    unrounded = MPH::SpinStep(unrounded, 1, sd);
+  }
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"0.90909", L"0.82645", L"0.75132", L"0.68302"}));
+  // Without the rounding in between, the last digit comes out differently.
+  EXPECT_EQ(ExtLib::FormatDouble(unrounded, 5), std::wstring(L"0.68301"));
 }
 
 }  // namespace
